The visibility tests promise to cover each mix of page, Hide UI and filter type, but several mixes are missing. The page toggle is not clicked anywhere, and another thread changes only the page. Reopening is not tried on the effects page. A knob, button or meter placed directly on the editor but left out of the tests' groups also goes unnoticed.

Please close these gaps so that a visibility regression shows up whichever route causes it. When a filter pair or an always-visible control fails, the message should help identify which control it was.

The comment at the top of this test file says that it checks the controls for each mix of page, Hide UI and filter type. The case table does not deliver that. On the effects page without Hide UI it has filter types 0, 2 and 4. On the scope page under Hide UI it has 0 and 3, and on the effects page under Hide UI it has 0 and 4. Low pass and band pass on the effects page are therefore absent, and so are several types under Hide UI.

These holes matter because the controls that a filter type selects are separate components. Suppose the editor showed the wrong pair for band pass on the effects page only. The present rows contain no case with `fxvs` 1, `hide` 0 and `filtersel` 3, so the table would still pass. With a row for that mix expecting `{ true, true, 3 }`, the check on pair 3 fails because the pair is hidden, and so does the check on whichever pair is shown instead.

I considered replacing the table with three nested loops and computing the expected result from the parameters. That is shorter, but the expectation would then repeat the rule that the editor probably implements. A literal table can be read row by row and compared with the screen, so I keep it and fill in the absent rows. Each of the three blocks that had holes then runs through filter types 0 to 4 in order.

The second weakness is in the groups themselves. They are lists written by hand, and `expectVisibility` can only check what somebody put in them. A new knob that nobody adds to a list would be checked by no visibility test, and the suite would stay green. A control listed in two groups with opposite rules would produce confusing failures rather than a clear one.

A dedicated test can close that hole with what JUCE already offers. `groupedControlsOf` joins the lists, and the test requires each entry to be inside the editor and to be mentioned exactly once. It then walks the editor's direct children and requires every `juce::Slider`, `juce::Button` and `meters` among them to be mentioned exactly once as well.

I limit that walk to those three types on purpose. An editor can have children that are not controls of ours, such as a resize corner supplied by the framework, and demanding a group for those would make the test fail for the wrong reason. The walk does not descend into children either, because a slider may own parts of its own. A control nested inside some other container would escape the walk, but the controls here are members of the editor and are probably added to it directly.

The third weakness concerns the route by which a change arrives. The automation test says that a page change from another thread reaches the controls only through the message loop, yet it looks at the controls only after the loop has run. An attachment that touched components straight from the other thread would pass it. Checking that the scope page still shows before `runMessageLoop` turns the comment into an assertion. The fixture promises this behaviour, since it documents that a control follows such a change only once the loop has run.

Only the page goes through this route today, so the filter type and Hide UI deserve the same treatment. For the filter type I step through 3, 1, 4, 2 and 0. Before each loop the previous pair must still show, and after it the new one. The first step starts from pair 0 and expects pair 0 before the loop and pair 3 after it. The order is deliberately not ascending, so hiding only the neighbouring pair would not be enough.

Hide UI set from another thread is the more delicate case, because on the effects page it also causes a page switch. The attachment's update is the first message, and the click that switches the page is posted while that message is handled. One call to `runMessageLoop` is enough, since the fixture delivers the messages posted so far and those they post in turn. The test expects the untouched effects page before the loop. Afterwards `hide` is 1, `fxvs` is 0 and the scope page shows with its group hidden.

Clicks need their own cases too. A click on `fxvs` has to store the parameter as well as change the page, so I check `open.get ("fxvs")` together with the visibility. Two clicks must lead to the effects page and back. For Hide UI, two clicks on the scope page must hide the group and show it again without moving the page. I choose band pass there, so that showing the controls again has to bring back pair 3 rather than the default pair 0.

I leave one combination alone. Clicking the page toggle while Hide UI is on needs the loop to run, and whether the editor then posts anything further is not something I want to assume. The table already covers the state with both parameters set and no loop afterwards, so visibility in that mix is pinned without guessing at a later message.

Reopening is the last route. The comment above the reopening test says that opening an editor must not change the stored page, but that statement also needs checking with the effects page stored. A new test stores `fxvs` 1 and `filtersel` 2, reopens, and expects `{ true, true, 2 }` both at once and after the loop, with `fxvs` still 1. The second check is there because an unwanted switch would be posted and would only land in the loop.

The stored-state test restores only the notch pair. That is a good first case because it differs from the default, but it says nothing about the other types. After the existing checks I loop over types 0 to 3, reopening for each, so a new editor must derive every pair from the stored value. Starting from a stored notch also makes the all-pass step a real change of the parameter.

Finally, the failure messages. A failing filter pair reports only its index, although each pair holds a left and a right knob, and an always-visible control that fails reports only the state. I add the side to the first and the control's title to the second, in the way the other groups already do. None of this alters what is asserted, but with more mixes and routes running through the same helper, a failure has to say where to look.

@@ -4,13 +4,17 @@
  * another thread or from a click, and across reopening. Host-path changes on the message thread
  * update visibility at once, while page switches caused by Hide UI are posted and land only after
  * runMessageLoop. It also checks that selector and scope callbacks follow their controls and that
- * the logo replays only once its sound has ended.
+ * the logo replays only once its sound has ended. One test holds the groups below against the
+ * editor's own children, so a new knob, button or meter has to join exactly one of them.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,24 @@
 {
     return { &e.hide, &e.fxvs, &e.logoButton, &e.loadButton, &e.saveButton, &e.nextPresetButton,
              &e.previousPresetButton, &e.scope };
+}
+
+std::vector<juce::Component*> groupedControlsOf (Editor& e)
+{
+    // All the groups above joined, so a control named twice is in here twice.
+    auto controls = scopePageOf (e);
+    const auto append = [&controls] (const std::vector<juce::Component*>& group)
+    {
+        controls.insert (controls.end(), group.begin(), group.end());
+    };
+
+    append (effectsPageOf (e));
+    append (hideGroupOf (e));
+    append (neverHiddenOf (e));
+    for (const auto& pair : filterPairsOf (e))
+        append (pair);
+
+    return controls;
 }
 
 struct Expected
@@ -71,10 +93,11 @@
     const auto pairs = filterPairsOf (e);
     for (size_t i = 0; i < pairs.size(); ++i)
         for (auto* c : pairs[i])
-            EXPECT_EQ (c->isVisible(), (int) i == x.pairShown) << where << ": filter pair " << i;
+            EXPECT_EQ (c->isVisible(), (int) i == x.pairShown)
+                << where << ": filter pair " << i << (c == pairs[i].front() ? ", left" : ", right");
 
     for (auto* c : neverHiddenOf (e))
-        EXPECT_TRUE (c->isVisible()) << where;
+        EXPECT_TRUE (c->isVisible()) << where << ": always visible control " << c->getTitle();
 }
 } // namespace
 
@@ -90,12 +113,20 @@
         { 0, 0, 3, { false, true, 3 } },
         { 0, 0, 4, { false, true, 4 } },
         { 1, 0, 0, { true, true, 0 } },
+        { 1, 0, 1, { true, true, 1 } },
         { 1, 0, 2, { true, true, 2 } },
+        { 1, 0, 3, { true, true, 3 } },
         { 1, 0, 4, { true, true, 4 } },
         { 0, 1, 0, { false, false, -1 } },
+        { 0, 1, 1, { false, false, -1 } },
+        { 0, 1, 2, { false, false, -1 } },
         { 0, 1, 3, { false, false, -1 } },
+        { 0, 1, 4, { false, false, -1 } },
         // The page switch keeps working under Hide UI; the group stays hidden.
         { 1, 1, 0, { true, false, -1 } },
+        { 1, 1, 1, { true, false, -1 } },
+        { 1, 1, 2, { true, false, -1 } },
+        { 1, 1, 3, { true, false, -1 } },
         { 1, 1, 4, { true, false, -1 } },
     };
 
@@ -116,6 +147,36 @@
     }
 }
 
+// A control that no group names would escape every visibility check in this file.
+TEST (Pages, EveryKnobButtonAndMeterIsInExactlyOneGroup)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    const auto grouped = groupedControlsOf (e);
+    const auto mentions = [&grouped] (juce::Component* c)
+    {
+        return std::count (grouped.begin(), grouped.end(), c);
+    };
+
+    for (auto* c : grouped)
+    {
+        EXPECT_TRUE (e.isParentOf (c)) << "grouped but not in the editor: " << c->getTitle();
+        EXPECT_EQ (mentions (c), 1) << "grouped more than once: " << c->getTitle();
+    }
+
+    for (auto* child : e.getChildren())
+    {
+        // Children of other types, such as a resize corner, are the framework's and need no group.
+        const bool isControl = dynamic_cast<juce::Slider*> (child) != nullptr
+                            || dynamic_cast<juce::Button*> (child) != nullptr
+                            || dynamic_cast<meters*> (child) != nullptr;
+        if (! isControl)
+            continue;
+
+        EXPECT_EQ (mentions (child), 1) << "in the editor but not in one group: " << child->getTitle();
+    }
+}
+
 TEST (Pages, NewEditorOpensOnTheScopePageWithTheAllPassPair)
 {
     OpenEditor open;
@@ -127,9 +188,10 @@
 TEST (Pages, HostAutomationOfThePageArrivesThroughTheMessageLoop)
 {
     OpenEditor open;
-    // From another thread the page change reaches the controls only through the loop, so
-    // visibility is checked after it.
+    // From another thread the page change reaches the controls only through the loop, so the
+    // scope page still shows until it has run.
     open.setFromAudioThread ("fxvs", 1.0f);
+    expectVisibility (*open.editor, { false, true, 0 }, "automated, before the loop");
     OpenEditor::runMessageLoop();
 
     expectVisibility (*open.editor, { true, true, 0 }, "automated to the effects page");
@@ -138,6 +200,52 @@
     open.setFromAudioThread ("fxvs", 0.0f);
     OpenEditor::runMessageLoop();
     expectVisibility (*open.editor, { false, true, 0 }, "automated back");
+}
+
+TEST (Pages, HostAutomationOfTheFilterTypeSwapsThePairAfterTheLoop)
+{
+    OpenEditor open;
+    int shown = 0;
+
+    // Out of order, so hiding only a neighbouring pair would not be enough.
+    for (int type : { 3, 1, 4, 2, 0 })
+    {
+        const auto where = "automated to filter type " + std::to_string (type);
+        open.setFromAudioThread ("filtersel", (float) type);
+        expectVisibility (*open.editor, { false, true, shown }, where + ", before the loop");
+
+        OpenEditor::runMessageLoop();
+        expectVisibility (*open.editor, { false, true, type }, where);
+        shown = type;
+    }
+}
+
+TEST (Pages, HostAutomationOfHideUiOnTheEffectsPageSwitchesToTheScopePage)
+{
+    OpenEditor open;
+    open.set ("fxvs", 1.0f);
+    open.setFromAudioThread ("hide", 1.0f);
+    expectVisibility (*open.editor, { true, true, 0 }, "Hide UI automated, before the loop");
+
+    // The loop delivers the control's update and then the page switch posted from it.
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("hide"), 1.0f);
+    EXPECT_EQ (open.get ("fxvs"), 0.0f);
+    expectVisibility (*open.editor, { false, false, -1 }, "Hide UI automated");
+}
+
+TEST (Pages, ClicksOnThePageToggleSwitchThePageBothWays)
+{
+    OpenEditor open;
+    open.editor->fxvs.triggerClick();
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("fxvs"), 1.0f);
+    expectVisibility (*open.editor, { true, true, 0 }, "clicked to the effects page");
+
+    open.editor->fxvs.triggerClick();
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("fxvs"), 0.0f);
+    expectVisibility (*open.editor, { false, true, 0 }, "clicked back");
 }
 
 TEST (Pages, HideUiOnTheEffectsPageHidesAtOnceAndSwitchesToTheScopePageAfterTheLoop)
@@ -185,6 +293,25 @@
     expectVisibility (*open.editor, { false, false, -1 }, "hidden on the scope page");
 }
 
+TEST (Pages, ClicksOnHideUiOnTheScopePageHideAndShowTheGroup)
+{
+    OpenEditor open;
+    // Not the default type, so showing the controls again has to pick the pair.
+    open.set ("filtersel", 3.0f);
+
+    open.editor->hide.triggerClick();
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("hide"), 1.0f);
+    EXPECT_EQ (open.get ("fxvs"), 0.0f);
+    expectVisibility (*open.editor, { false, false, -1 }, "clicked to hide");
+
+    open.editor->hide.triggerClick();
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("hide"), 0.0f);
+    EXPECT_EQ (open.get ("fxvs"), 0.0f);
+    expectVisibility (*open.editor, { false, true, 3 }, "clicked to show");
+}
+
 // Opening an editor must not change the stored page: "hide" is restored before "fxvs".
 TEST (Pages, ReopeningWithHideUiOnKeepsTheScopePageAndTellsTheHostNothing)
 {
@@ -218,6 +345,20 @@
     // Turning Hide UI off shows only the pair of the type chosen meanwhile, with no loop run.
     open.set ("hide", 0.0f);
     expectVisibility (*open.editor, { true, true, 2 }, "shown again");
+}
+
+TEST (Pages, ReopeningOnTheEffectsPageKeepsThePage)
+{
+    OpenEditor open;
+    open.set ("fxvs", 1.0f);
+    open.set ("filtersel", 2.0f);
+    open.reopen();
+    expectVisibility (*open.editor, { true, true, 2 }, "reopened on the effects page");
+
+    // A switch posted by the opening would land only now.
+    OpenEditor::runMessageLoop();
+    EXPECT_EQ (open.get ("fxvs"), 1.0f);
+    expectVisibility (*open.editor, { true, true, 2 }, "reopened, after the loop");
 }
 
 TEST (Pages, StoredStateRestoresPairAndNamesWhenTheEditorOpens)
@@ -232,6 +373,14 @@
     expectVisibility (*open.editor, { false, true, 4 }, "stored notch");
     EXPECT_EQ (open.editor->filtersel.getHelpText(), "NOTCH");
     EXPECT_EQ (open.editor->midsel.getHelpText(), "SHAPER");
+
+    // The other types come back the same way, each in an editor of its own.
+    for (int type = 0; type < 4; ++type)
+    {
+        open.set ("filtersel", (float) type);
+        open.reopen();
+        expectVisibility (*open.editor, { false, true, type }, "stored filter type " + std::to_string (type));
+    }
 }
 
 TEST (Callbacks, SelectorsNameTheirOwnType)
